Steps 15, 18 and 21 create groups of tables or indexes where every statement must be tried even after an earlier one fails. Each statement carries its own "&& ok", and the behaviour depends on that operand staying last: swap the operands once and later statements are silently skipped. State the try-everything rule once for those table and index groups, so that each step reads as a list of what it creates. The SQL text, log labels, statement order and each step's result must stay exactly as they are, because existing libraries climb through these steps.

The table and index groups in steps 15, 18 and 21 all follow one policy: try every statement, remember whether any failed, and let the step decide afterwards. Today that policy is written out per statement as ok = exec(...) && ok. It works only because the exec call is the left operand of &&, so it runs before ok is looked at. Nothing in the shape of the code protects that order, and a person tidying the expression to ok && exec(...) would turn try-everything into stop-at-first-failure without any compiler complaint.

The repetition also hides the content. In step 18 the two index definitions are the whole point, yet one begins with bool ok = exec and the other with ok = exec followed by a trailing && ok, although they are equal members of one group. In step 21 three index creations each carry the same wrapper. A reader has to check every one of them to be sure that they share the same failure behaviour.

The opposite policy already has a helper: chain takes a list of label and SQL pairs and returns false at the first failure. What is missing is its counterpart that keeps going. I add execAll with the same parameter type and the same pair order, label first and SQL second. It starts with ok set to true, calls execOn for each pair, clears ok on a failure and returns ok after the last pair.

Using chain itself for these groups would be shorter still, but it would change what happens on a failure. A later statement would no longer be attempted, so a second independent problem would no longer leave its own warning, since execOn logs each failure under its label. These statements also do not depend on each other in the way a drop followed by a create does. I therefore keep the existing policy and only give it one home.

Take step 15 when the three column additions succeed but a table named i_ea_work already exists in the database. SQLite rejects the index creation because the name is taken by a table, even with IF NOT EXISTS. Under the present lines ok becomes false, exec still runs for i_al_family because it stands on the left, and ok stays false. With execAll the first pair clears the local ok, the second pair still runs, and the call returns false. In both versions i_al_family exists at that point, one warning carries the label i_ea_work, and ok is false when the trigger loop begins.

The other case to get right is a failure from before the group. In step 15, ok may already be false from addAll when the two tables are created. I write ok = execAll(...) && ok there, so both tables are still attempted and the earlier failure survives. If addAll gives false and both tables succeed, the present lines give true && false steps ending in false, and the new expression evaluates true && false, which is also false. Step 21 needs the same combination, because its indexes follow other work whose result is already in ok.

The index group in step 15 is different, and deliberately so. The step has already returned if anything before it failed, so ok is assigned rather than combined, and the comment above it says exactly that. A plain ok = execAll(...) keeps both the behaviour and the truth of that comment. Step 18 is similar: its group initialises ok, so bool ok = execAll(...) is enough before the two replace calls.

The main risk in the conversion is argument order. exec takes the SQL first and the label second, while the pairs hold the label first, and both are const char pointers, so a swapped pair would compile and then try to run a label as SQL. The other risk is in the literals that I have to wrap at different columns: the joined text must be identical, spaces included, because SQLite keeps the text of a CREATE statement in its schema table. For instance, the listener_version text now breaks after "separate " instead of after "INTEGER, ", which joins to the same string.

The comments need a little care as well. The note that family_dirty holds each key at most once moves above the combined table list. In step 21 the two index comments become one comment that names i_ag_wall, i_al_hidden and i_al_face, because phrases such as "this partial index" and "below" would no longer point at anything clear. The family_dirty: wall statement just before them keeps its present form, since it fills the queue rather than creating an index.

A test should pin down two things. First, after these steps run on a suitable older library, the sql column of sqlite_master for the listed tables and indexes should equal the text it has today. Second, calling step15 directly inside a transaction, with a table named i_ea_work already present, should answer false and still leave i_al_family in place before the rollback. That second check would catch execAll being replaced by chain, or the try-everything rule being lost in some other way.

@@ -73,6 +73,18 @@
     return execOn(db, sql, label);
 }
 
+// Runs every statement, also after one failed; false when any of them failed.
+bool execAll(const QSqlDatabase &db, std::initializer_list<std::pair<const char *, const char *>> statements)
+{
+    // Pairs are {label, sql}, as for chain. This one is for statements that do not need each other.
+    bool ok = true;
+    for (const auto &[label, sql] : statements) {
+        if (!execOn(db, sql, label))
+            ok = false;
+    }
+    return ok;
+}
+
 // Runs each statement while all before it succeeded; the result of the last one reached.
 bool chain(const QSqlDatabase &db, std::initializer_list<std::pair<const char *, const char *>> statements)
 {
@@ -109,22 +121,20 @@
     // The three columns and the two tables are all attempted; the check below keeps indexes and
     // triggers from being built if any of them failed.
     bool ok = addAll(db, {{"albums", "family", "TEXT"}, {"albums", "face", "INTEGER"}, {"albums", "family_n", "INTEGER"}});
-    ok = exec(db,
-              "CREATE TABLE IF NOT EXISTS listener_version(dir TEXT PRIMARY KEY, starred INTEGER, separate INTEGER, "
-              "separate_of TEXT, chosen_mbid TEXT, not_this INTEGER)",
-              "listener_version")
-         && ok;
     // With family as the primary key and no rowid, family_dirty holds each family key at most
     // once.
-    ok = exec(db, "CREATE TABLE IF NOT EXISTS family_dirty(family TEXT PRIMARY KEY) WITHOUT ROWID", "family_dirty") && ok;
+    ok = execAll(db, {{"listener_version",
+                       "CREATE TABLE IF NOT EXISTS listener_version(dir TEXT PRIMARY KEY, starred INTEGER, separate "
+                       "INTEGER, separate_of TEXT, chosen_mbid TEXT, not_this INTEGER)"},
+                      {"family_dirty", "CREATE TABLE IF NOT EXISTS family_dirty(family TEXT PRIMARY KEY) WITHOUT ROWID"}})
+         && ok;
     if (!ok)
         return false;
 
     // ok is assigned here, not combined, because reaching this line means everything before
     // succeeded; the indexes and triggers start a fresh tally.
-    ok = exec(db, "CREATE INDEX IF NOT EXISTS i_ea_work ON enrich_album(work_id) WHERE work_id IS NOT NULL", "i_ea_work");
-    ok = exec(db, "CREATE INDEX IF NOT EXISTS i_al_family ON albums(family) WHERE family IS NOT NULL", "i_al_family")
-         && ok;
+    ok = execAll(db, {{"i_ea_work", "CREATE INDEX IF NOT EXISTS i_ea_work ON enrich_album(work_id) WHERE work_id IS NOT NULL"},
+                      {"i_al_family", "CREATE INDEX IF NOT EXISTS i_al_family ON albums(family) WHERE family IS NOT NULL"}});
     // ok is passed to every replace call. The seeding below runs only if ok is still true after
     // all nine.
     for (const Trigger &t : {eaFamilyU15(), eaFamilyI(), eaFamilyD15(), alFamilyI(), alFamilyD15(), alFamilyU15(),
@@ -179,14 +189,12 @@
 {
     if (!addAll(db, {{"albums", "sound_fp", "TEXT"}, {"albums", "sound_fp_at", "INTEGER"}}))
         return false;
-    bool ok = exec(db,
-                   "CREATE INDEX IF NOT EXISTS i_al_soundfp ON albums(dir) WHERE family IS NOT NULL AND sound_fp_at IS "
-                   "NOT mtime",
-                   "i_al_soundfp");
-    ok = exec(db,
-              "CREATE INDEX IF NOT EXISTS i_al_soundfp_retry ON albums(dir) WHERE family IS NOT NULL AND sound_fp='!'",
-              "i_al_soundfp_retry")
-         && ok;
+    bool ok = execAll(db, {{"i_al_soundfp",
+                            "CREATE INDEX IF NOT EXISTS i_al_soundfp ON albums(dir) WHERE family IS NOT NULL AND "
+                            "sound_fp_at IS NOT mtime"},
+                           {"i_al_soundfp_retry",
+                            "CREATE INDEX IF NOT EXISTS i_al_soundfp_retry ON albums(dir) WHERE family IS NOT NULL AND "
+                            "sound_fp='!'"}});
     replace(db, ok, alSoundfpU());
     replace(db, ok, alSoundfpTl());
     return ok;
@@ -254,17 +262,17 @@
     ok = exec(db, "INSERT OR IGNORE INTO family_dirty SELECT DISTINCT family FROM albums WHERE family IS NOT NULL",
               "family_dirty: wall")
          && ok;
-    // The "hidden IS NULL" filter is the same as album_wall's, so the wall's rows are exactly
-    // those this partial index can serve.
-    ok = exec(db, "CREATE INDEX IF NOT EXISTS i_ag_wall ON album_genre(genre, top, share, hidden) WHERE hidden IS NULL",
-              "i_ag_wall")
+    // The "hidden IS NULL" filter of i_ag_wall is the same as album_wall's, so the wall's rows are
+    // exactly those that partial index can serve. i_al_hidden covers albums in a family with no
+    // face set; i_al_face covers only face=1 rows, keyed by family_n.
+    ok = execAll(db, {{"i_ag_wall",
+                       "CREATE INDEX IF NOT EXISTS i_ag_wall ON album_genre(genre, top, share, hidden) WHERE hidden IS "
+                       "NULL"},
+                      {"i_al_hidden",
+                       "CREATE INDEX IF NOT EXISTS i_al_hidden ON albums(family, face) WHERE family IS NOT NULL AND "
+                       "face IS NULL"},
+                      {"i_al_face", "CREATE INDEX IF NOT EXISTS i_al_face ON albums(family_n) WHERE face=1"}})
          && ok;
-    // Covers albums in a family with no face set; i_al_face below covers only face=1 rows, keyed
-    // by family_n.
-    ok = exec(db, "CREATE INDEX IF NOT EXISTS i_al_hidden ON albums(family, face) WHERE family IS NOT NULL AND face IS NULL",
-              "i_al_hidden")
-         && ok;
-    ok = exec(db, "CREATE INDEX IF NOT EXISTS i_al_face ON albums(family_n) WHERE face=1", "i_al_face") && ok;
     return ok;
 }
 
